The test TLS helper spells out the whole issuing sequence twice, once for the authority and once for the server certificate: new key, new certificate, issuer name, extensions, signature. The copies differ only in their data, yet a reader must compare them call by call to see that, and a mixed-up certificate or key argument would still compile. Have the sequence stated in one place, so that each certificate reads as its name, serial and extensions. The certificates' contents, the extension order, the failure messages and the three PEM files must stay as they are.

`make_test_tls` builds two certificates, and it writes out the same procedure for both. It calls `new_key`, passes the key to `new_certificate`, sets the issuer name, calls `add_extension` several times and finishes with `X509_sign`. For the authority that takes seven statements, for the server nine, and the difference in length comes only from three extensions against five. What really varies is data: the common name, the serial, the extension list, the issuer and the message passed to `fail` when signing does not work.

The repetition matters because of the types involved. `add_extension` takes two `X509*` arguments in a row, `cert` and `issuer`, so swapping them compiles. The authority lines pass `ca.get()` twice and the server lines pass `server.get(), ca.get()`, and this pair is repeated on all eight extension lines. Likewise, `X509_sign` for the server must receive `ca_key` rather than `server_key`, and the compiler accepts either. With four loose locals in scope, a reader has to check each argument to be sure the roles are right.

The natural shape is one function that performs the sequence and takes the varying parts as parameters. I call it `issue`. A key and its certificate always travel together here, so I put them in a small struct, `Identity`, with `key` and `cert` members. The server's issuer is then one value, and the issuer name, the issuer passed to `add_extension` and the signing key all come from it. The name of one authority can no longer be combined with the key of another by a slip in the argument list.

The authority is the special case, because it issues itself. Its certificate does not exist before the function runs, so the caller cannot pass it in. I let `issue` take a pointer to the authority, where null means that the new identity is its own issuer. One line inside picks the issuer, either `*authority` or the identity just made, and the remaining statements do not need to know which case applies. That is the only branch on the issuer, and the pointer says plainly that there may be none.

An alternative is to extract only the tail, a helper that sets the issuer name and signs. That would leave the eight `add_extension` lines with their repeated pointers, which are the bulkiest part of the duplication. Another is to give the authority and the server a function each, but the common steps would then still exist twice. Passing the extensions as a list removes the repetition where it is greatest, so I prefer that.

For the list I use `std::initializer_list<Extension>`, where `Extension` holds a `nid` and a `value`. The entries are literals at the call, they are needed only while the call runs, and nothing has to be stored, so a vector would add nothing. This needs the `<initializer_list>` header. `add_extension` can take the `Extension` directly instead of two separate arguments, and inside it only the call to `X509V3_EXT_conf_nid` has to read the two members. Its context setup and its check stay as they are.

Order is the subtle part. The comment above `add_extension` says that the authority must have its subject key identifier before a server certificate asks for `keyid`. The loop in `issue` adds extensions in list order, and the authority is complete before the server's call begins, so that condition still holds. The issuer name is also set before the first extension, as it is today. I keep both lists in their present order, since that is probably also the order in which the extensions are encoded.

Take `authority_name` as "mv test authority". Under the present lines, `ca` gets that common name, serial 1, its own subject as issuer and three extensions, and `ca_key` signs it. Under the new lines, `issue(nullptr, authority_name, 1, ...)` picks the new identity as issuer, so it copies the same subject name into the issuer field, adds the same three extensions with that certificate as both `cert` and `issuer`, and signs with its own key.

For the server, the present lines give "localhost", serial 2, the issuer name "mv test authority", five extensions starting with "critical,CA:FALSE", and a signature by `ca_key`. With `issue(&authority, "localhost", 2, ...)` the issuer is the authority, so the name comes from `authority.cert` and the signature from `authority.key`. The server's own key is still the one written to `server_key`. Key material is new on each run, so the comparison is about fields and not about bytes.

Failure texts need care, because the two signing steps report different ones: "cannot sign the authority" and "cannot sign the server certificate". A shared function with one generic message would lose the information about which certificate failed. I therefore pass the text in as `sign_failure`, which keeps both messages exact. Ownership does not get harder either: `Identity` holds `Owned` members, so when `fail` throws halfway, whatever has been created so far is released.

The signature of `make_test_tls` and the returned `TlsFiles` stay the same, so the HTTP client test and the rule pack sync test, which each pass a folder and an authority name, need no change. Those tests probably cover the result well enough by serving HTTPS with the files. A more direct test would load `ca_cert` and `server_cert`, check serials 1 and 2 and the issuer names, and verify the server certificate against its own authority. It should also confirm that a second authority with another name does not verify it.

@@ -1,6 +1,7 @@
 #include "test_tls.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +25,18 @@
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
+// A certificate together with the private key that belongs to it.
+struct Identity {
+  Owned<EVP_PKEY> key;
+  Owned<X509> cert;
+};
+
+// A certificate extension: its OpenSSL number, and its value in OpenSSL's configuration syntax.
+struct Extension {
+  int nid;
+  const char* value;
+};
+
 [[noreturn]] void fail(const char* what) {
   ERR_clear_error();
   throw std::runtime_error(std::string("test TLS: ") + what);
@@ -38,11 +51,11 @@
 // Setting both issuer and subject lets "hash" derive the subject key identifier and "keyid" copy
 // the issuer's identifier. The authority must therefore get its subject key identifier before a
 // server certificate asks for "keyid".
-void add_extension(X509* cert, X509* issuer, int nid, const char* value) {
+void add_extension(X509* cert, X509* issuer, const Extension& extension) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+  Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value));
   if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) fail("cannot add an extension");
 }
 
@@ -62,6 +75,22 @@
   return cert;
 }
 
+// Makes a new key and a certificate for it, issued and signed by the authority. A null authority
+// means the new identity is its own issuer. Extensions are added in the order given.
+Identity issue(const Identity* authority, const std::string& common_name, long serial,
+               std::initializer_list<Extension> extensions, const char* sign_failure) {
+  Identity made;
+  made.key = new_key();
+  made.cert = new_certificate(made.key.get(), common_name, serial);
+  const Identity& issuer = authority ? *authority : made;
+  X509_set_issuer_name(made.cert.get(), X509_get_subject_name(issuer.cert.get()));
+  for (const Extension& extension : extensions) {
+    add_extension(made.cert.get(), issuer.cert.get(), extension);
+  }
+  if (X509_sign(made.cert.get(), issuer.key.get(), EVP_sha256()) == 0) fail(sign_failure);
+  return made;
+}
+
 // A null certificate means the key is written instead, as an unencrypted private key. Mode "w"
 // truncates any existing file.
 void write_pem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
@@ -77,28 +106,24 @@
 // The authority is self-issued with serial 1 and the server gets serial 2. Both certificates are
 // signed with the authority's key.
 TlsFiles make_test_tls(const std::filesystem::path& folder, const std::string& authority_name) {
-  auto ca_key = new_key();
-  auto ca = new_certificate(ca_key.get(), authority_name, 1);
-  X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-  add_extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-  add_extension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  add_extension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-  if (X509_sign(ca.get(), ca_key.get(), EVP_sha256()) == 0) fail("cannot sign the authority");
+  Identity authority = issue(nullptr, authority_name, 1,
+                             {{NID_basic_constraints, "critical,CA:TRUE"},
+                              {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                              {NID_subject_key_identifier, "hash"}},
+                             "cannot sign the authority");
 
-  auto server_key = new_key();
-  auto server = new_certificate(server_key.get(), "localhost", 2);
-  X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-  add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
-  add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  add_extension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-  add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid");
-  if (X509_sign(server.get(), ca_key.get(), EVP_sha256()) == 0) fail("cannot sign the server certificate");
+  Identity server = issue(&authority, "localhost", 2,
+                          {{NID_basic_constraints, "critical,CA:FALSE"},
+                           {NID_key_usage, "critical,digitalSignature"},
+                           {NID_ext_key_usage, "serverAuth"},
+                           {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                           {NID_authority_key_identifier, "keyid"}},
+                          "cannot sign the server certificate");
 
   TlsFiles files{folder / "ca.pem", folder / "server.pem", folder / "server-key.pem"};
-  write_pem(files.ca_cert, ca.get(), nullptr);
-  write_pem(files.server_cert, server.get(), nullptr);
-  write_pem(files.server_key, nullptr, server_key.get());
+  write_pem(files.ca_cert, authority.cert.get(), nullptr);
+  write_pem(files.server_cert, server.cert.get(), nullptr);
+  write_pem(files.server_key, nullptr, server.key.get());
   return files;
 }
 
